The start rules checks leave gaps. The promoted app id is compared for the example document but for none of the damaged ones, and the number of kept fields is only held below a ceiling, so a reader that kept no fields would still pass. The splitting, value and number helpers, which a panel also uses to re-read the start rules, have no direct checks, and clamping is tried only at the upper end. Please pin these results down, including unnamed fields, surplus fields and picture values that contain "=", so that a parser change cannot shift them unnoticed.

The start rules are a positional document: nine fields cut at bars, each with a free name, an equals sign and a value. The tests exist to record what damaged documents give, so a result that the table does not compare is a result that a parser change can alter silently. I want to find those uncompared results and close them without touching any behaviour.

The first one is promotionAppId. The loop over the start cases compares newAppIds, thumbnailUrl and promotionPictureUrl, but it says nothing about the app id that sits between the last two. The StartCase struct has no member for it either. The row with the empty promotion picture even carries "i=p.x" in its text, so the interesting value is already in the input and simply goes unread by the test.

That row makes a good worked example. Its text is "a|b|1|1|1|n=p.a|t=http://h/t.png|i=p.x|p=". Under the present checks, a reader that returned an empty promotionAppId, or "p.a" by mistake, would pass, because only the thumbnail and the empty picture are compared at the end. With the app id in the row, the expected values become the thumbnail, "p.x" and the empty picture, and either mistake fails.

The second gap is the field count. The only check on rules.fields in the loop is that its size does not exceed kPromotionMaxFields. That is a ceiling, so a size of zero satisfies it for all rows. For "x=y=on|b=c=on|u=3" the right answer is 3, and for the row with the long run of bars it is 9, since the run produces more pieces than are kept. I keep the ceiling check, because its comment gives a reason of its own, and add an exact count next to it.

Where the count goes in StartCase matters. The struct's comment allows a row to stop early, and the members it leaves out are then empty. If the count were the last member, a row that stopped early would silently expect 0 fields, and the author would have to spell out all the earlier members to fix it. Placing it directly after the text means each row states its count and may still stop early afterwards.

The app id belongs between thumbnailUrl and promotionPictureUrl, matching the order of the document. Several rows end with two empty strings for the thumbnail and the picture. After the change those two strings stand for the thumbnail and the app id, and the picture is left out, which still means an empty expected picture. So no expectation is lost there. The row with "i=p.x" is the one that needs a real value inserted, because otherwise its last empty string would be taken for the app id.

I considered comparing the full list of fields in each row instead of a count. It would be stricter, but it would repeat the text of each row almost word for word and make the table harder to read. The example document is the better place for one full comparison: it has nine distinct fields, and the header says that they are kept as they stand. Checking them there pins that the names are kept, for instance "useCase=3" and not "3", and that the new-app list stays one field with its comma inside.

The table also needs a few more documents. One uses misleading names, such as "proImage=on" in the first position and "useCase=8" in the fifth. If only the position counts, switchA is on and show is 8, whatever the names say. Another has no names at all, so "on" alone must turn a switch on and "p.x" alone must be the app id. Both follow from the rule that a field without an equals sign is its own value.

A document with a tenth field is worth a row too. The run of empty bars cannot show which piece ends up in the ninth field, because the surplus pieces there are empty. With "p=v|q=w" at the end, a splitter that put the remainder into its last field would give "p=v|q=w" as field nine, and the text after the last equals sign would be "w". The expected picture is "v", so the row tells the two apart.

The value rule has a consequence that looks surprising. A picture value such as "t=u?v=2" gives "2", because the value is whatever follows the last equals sign. I am not proposing to change that, since existing documents may depend on it. Recording it in a row makes it a known outcome, and anyone who later wants the first equals sign instead will see exactly which result they are altering.

Next are the three helpers: splitPromotionFields, promotionFieldValue and promotionNumber. The header declares them for the panel that re-reads the start rules, so their results matter outside readStartRules as well. Testing them only through whole documents leaves many inputs awkward to reach, and a failure would not say which of them is at fault. Small tables that call each one directly are clearer. For the splitter, the cases that matter are separators side by side and at both ends, an empty text, a comma that is not the separator, and a limit that is met exactly or exceeded. For example, "|a||b|" gives five fields, of which the first, third and fifth are empty; dropping an empty one would shift the later positions.

For numbers, the present table clamps a value far above the range but has no value below it. I add a document with a large negative use case, which must give the smallest int32_t, and then test the edges directly. "2147483647" and "2147483648" both give the maximum, and "-2147483648" and "-2147483649" both give the minimum. "4294967297" is useful because a reader that merely truncated to 32 bits would return 1, whereas clamping gives the maximum. A leading zero must not switch to octal, so "010" is 10, and "0x10" is 0 because base 10 stops at the letter.

I leave one case out on purpose. A number field that is present but entirely empty inside a document probably reads as 0, but the header's wording about a document with no such field does not settle it as plainly as the rest. promotionNumber with an empty text is a different matter, as text that is not a number reads as 0 by its own description, so that one is in the table.

The expectations come from the header's descriptions and from the outcomes that the existing rows already fix, not from a particular implementation. If one of them fails, the parser and its documentation disagree, and that should be settled before the expectation is altered. The opening comment of the tests also needs a sentence on why the helpers have tables of their own, since it speaks only of the two parsers today.

@@ -3,7 +3,9 @@
  * rules are cut at commas first and then trimmed at the tags, while start rules are cut at bars
  * and read by position, so the names before the equals signs carry no meaning. Both accept broken
  * input without an error and leave empty or unset what they cannot find. The rows therefore record
- * the exact outcome of damaged documents, which a change to the parsers must keep.
+ * the exact outcome of damaged documents, which a change to the parsers must keep. The pieces the
+ * parsers are built from have tables of their own, because the panel that re-reads the start rules
+ * depends on them too.
  */
 #include "promotion/PromotionRules.h"
 
@@ -81,26 +83,35 @@
     EXPECT_EQ(rules.thumbnailUrl, "http://h/t.png");
     EXPECT_EQ(rules.promotionAppId, "com.x.pro");
     EXPECT_EQ(rules.promotionPictureUrl, "http://h/p.png");
+    // The fields are kept as they stand in the document, names included.
+    EXPECT_EQ(rules.fields,
+              (std::vector<std::string>{"showA=on", "showB=on", "useCase=3", "load=5", "show=1",
+                                        "newApps=com.x.one,com.x.two", "thumb=http://h/t.png",
+                                        "proApp=com.x.pro", "proImage=http://h/p.png"}));
 }
 
 struct StartCase {
     // A row may stop early: members it leaves out are empty, and an optional number is unset.
     const char* name;
     std::string text;
+    // The pieces between bars, of which at most nine are kept. It comes before the members that a
+    // row may leave out, so a row that stops early still has to state it.
+    size_t fieldCount;
     bool switchA, switchB;
     // Unset and 0 differ: a field that is absent gives no number, while one that is present but
     // unreadable, such as "abc" or "--1", gives 0.
     std::optional<int32_t> useCase, load, show;
     std::vector<std::string> newAppIds;
-    std::string thumbnailUrl, promotionPictureUrl;
+    std::string thumbnailUrl, promotionAppId, promotionPictureUrl;
 };
 
 TEST(PromotionRules, StartRulesTakeTheTextAfterTheLastEqualsSign) {
     const StartCase cases[] = {
-        {"switches are on only when exactly \"on\"", "a=ON|b=on |2|2|2", false, false, 2, 2, 2, {}, "", ""},
-        {"a name may itself hold \"=\"", "x=y=on|b=c=on|u=3", true, true, 3, {}, {}, {}, "", ""},
+        {"switches are on only when exactly \"on\"", "a=ON|b=on |2|2|2", 5, false, false, 2, 2, 2, {}, "", ""},
+        {"a name may itself hold \"=\"", "x=y=on|b=c=on|u=3", 3, true, true, 3, {}, {}, {}, "", ""},
         {"missing fields leave their numbers unset",
          "a=on|b=off|useCase=7",
+         3,
          true,
          false,
          7,
@@ -109,12 +120,15 @@
          {},
          "",
          ""},
-        {"extra separators", "a=on|b=on|3|5|1||||||||||", true, true, 3, 5, 1, {}, "", ""},
+        {"extra separators", "a=on|b=on|3|5|1||||||||||", 9, true, true, 3, 5, 1, {}, "", ""},
         {"numbers: junk reads as 0, a leading number is taken, out of range is clamped",
-         "a|b|abc|12abc|99999999999999999999", false, false, 0, 12, std::numeric_limits<int32_t>::max()},
-        {"negative and padded numbers", "a|b|-4| +6|--1", false, false, -4, 6, 0},
+         "a|b|abc|12abc|99999999999999999999", 5, false, false, 0, 12, std::numeric_limits<int32_t>::max()},
+        {"a number below the range is clamped as well",
+         "a|b|-99999999999999999999", 3, false, false, std::numeric_limits<int32_t>::min()},
+        {"negative and padded numbers", "a|b|-4| +6|--1", 5, false, false, -4, 6, 0},
         {"at most four new apps",
          "a|b|1|1|1|n=p.a,p.b,p.c,p.d,p.e|t=|i=|p=",
+         9,
          false,
          false,
          1,
@@ -125,6 +139,7 @@
          ""},
         {"an empty promotion picture, a thumbnail",
          "a|b|1|1|1|n=p.a|t=http://h/t.png|i=p.x|p=",
+         9,
          false,
          false,
          1,
@@ -132,8 +147,17 @@
          1,
          {"p.a"},
          "http://h/t.png",
+         "p.x",
          ""},
-        {"empty", "", false, false, {}, {}, {}, {}, "", ""},
+        {"misleading names: only the position counts",
+         "proImage=on|showA=off|load=4|show=6|useCase=8", 5, true, false, 4, 6, 8},
+        {"values without any names",
+         "on|on|1|2|3|p.a|u|p.x|v", 9, true, true, 1, 2, 3, {"p.a"}, "u", "p.x", "v"},
+        {"a tenth field is dropped and does not run into the ninth",
+         "a=on|b=on|1|2|3|n=p.a|t=u|i=p.x|p=v|q=w", 9, true, true, 1, 2, 3, {"p.a"}, "u", "p.x", "v"},
+        {"a picture value that holds \"=\" keeps only what follows the last one",
+         "a|b|1|2|3|n=p.a|t=u?v=2|i=p.x|p=v?w=3&h=4", 9, false, false, 1, 2, 3, {"p.a"}, "2", "p.x", "4"},
+        {"empty", "", 1, false, false, {}, {}, {}, {}, "", ""},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +169,73 @@
         EXPECT_EQ(rules.show, c.show);
         EXPECT_EQ(rules.newAppIds, c.newAppIds);
         EXPECT_EQ(rules.thumbnailUrl, c.thumbnailUrl);
+        EXPECT_EQ(rules.promotionAppId, c.promotionAppId);
         EXPECT_EQ(rules.promotionPictureUrl, c.promotionPictureUrl);
+        EXPECT_EQ(rules.fields.size(), c.fieldCount);
         // Checked on each row, as the rows with long runs of bars would otherwise let the list
         // grow with the input.
         EXPECT_LE(rules.fields.size(), kPromotionMaxFields);
     }
 }
 
+struct SplitCase {
+    const char* name;
+    std::string text;
+    size_t maxFields;
+    std::vector<std::string> fields;
+};
+
+TEST(PromotionRules, FieldsAreCutAtEachBarUpToTheLimit) {
+    // Empty fields are kept, as dropping one would move the fields behind it to another position.
+    const SplitCase cases[] = {
+        {"no separator", " a ", kPromotionMaxFields, {" a "}},
+        {"empty", "", kPromotionMaxFields, {""}},
+        {"a comma is ordinary text here", "a,b|c", kPromotionMaxFields, {"a,b", "c"}},
+        {"side by side and at both ends", "|a||b|", kPromotionMaxFields, {"", "a", "", "b", ""}},
+        {"exactly as many as the limit", "a|b", 2, {"a", "b"}},
+        {"more than the limit", "a|b|c|d", 2, {"a", "b"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitPromotionFields(c.text, '|', c.maxFields), c.fields);
+    }
+}
+
+struct ValueCase {
+    std::string field;
+    std::string value;
+};
+
+TEST(PromotionRules, AFieldValueIsNotTrimmed) {
+    const ValueCase cases[] = {
+        {"a=on", "on"}, {"on", "on"}, {"x=y=on", "on"}, {"b = on ", " on "}, {"a=", ""}, {"=", ""}, {"", ""},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(promotionFieldValue(c.field), c.value);
+    }
+}
+
+struct NumberCase {
+    std::string text;
+    int32_t number;
+};
+
+TEST(PromotionRules, NumbersAreDecimalAndClampedAtBothEnds) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const NumberCase cases[] = {
+        {"42", 42}, {"-4", -4}, {"+6", 6}, {"1.9", 1}, {"", 0}, {"-", 0}, {"abc", 0},
+        // Neither a leading zero nor "0x" selects another base.
+        {"010", 10}, {"0x10", 0},
+        // The last of these would read as 1 if it were cut to 32 bits instead of clamped.
+        {"2147483647", highest}, {"2147483648", highest}, {"4294967297", highest},
+        {"-2147483648", lowest}, {"-2147483649", lowest},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(promotionNumber(c.text), c.number);
+    }
+}
+
 } // namespace
